The document download tests play a transfer that fails with the reason "network", but no test plays the user cancelling a document. A cancelled protocol must not be handed over for processing or shown, the tab must stay open, and it must stop waiting. Please cover a cancel in the middle of a transfer. Please also cover the same document being downloaded again in that tab after a cancel: the second download should be processed, shown and followed by a single close request. Cancelling and retrying is ordinary use, so a regression there should fail a test.

The interrupted-document test drives `Protokol_CZ-7.pdf` straight to `wdsInterrupted` with the reason "network". It then runs the queued events and checks that `Processed` and `Opened` are empty, that `CloseRequests` is 0 and that `ProtocolDownloadActive()` is false. That covers a transfer that breaks by itself. A transfer the user stops is a different way into the same state, and these lines do not exercise it.

The engine's interface says that a cancelled download counts as interrupted, so the expected outcome for the tab is already settled. The fake download has a `Cancel()` that sets its `Cancelled` flag and then moves to `wdsInterrupted` with the reason "cancelled", which notifies the state listeners. I can therefore play the user's action through the call made for it, instead of imitating it with another `SetState`. If the tab ever begins to treat the reasons differently, a test that goes through `Cancel()` notices, while one that knows only "network" does not.

The outcome to check after a cancel is exactly the one the interrupted test spells out. Copying those checks into two more tests would also mean copying the `RunQueued()` call and the comment explaining why the zero proves nothing without it. That call is easy to forget in a copy, and the check on `CloseRequests` would then pass even with a close request still in the queue. I prefer one fixture method that runs the queue first and then makes the four checks. The interrupted test calls it at the same point, so it keeps every check it has, including the message about waiting for a document that never comes.

An alternative is to loop over "network" and "cancelled" inside the interrupted test. I decide against it because that test goes on to call `SetOpenedByPage()` and to navigate, which changes the tab for whatever runs next. A second round in the same fixture would start from a changed tab and from a close count that is no longer zero. Separate tests each get a fresh frame and fresh records, and their names say which behaviour broke.

The first new case is a cancel in the middle of a transfer. `Protokol_CZ-8.pdf` starts, `SetProgress(4, 8)` reports half of the bytes, and `ProtocolDownloadActive()` is true at that point. That check matters, because otherwise the later false could come from a download the tab never followed. After `Cancel()` the state is `wdsInterrupted`, and the shared checks expect two empty lists, no close request and no waiting. With the present lines, only the "network" input reaches those checks.

The second new case is the retry. `Protokol_CZ-9.pdf` is cancelled and the shared checks pass over it. Then the same name is proposed again in the same tab, and this time the download completes. `Processed` must hold just the second download's path and `Opened` just its encoded file address. After the queue has run, `CloseRequests` goes from 0 to 1. This pins down that a cancel leaves nothing behind that would block the next document, and that the cancelled one does not appear late beside it.

One detail of the retry needs care. The second download may get a different free name, depending on whether something still lies at the first path. How names are chosen is not the subject here, so the test reads `ResultFilePath()` from the second download and compares the records with that value. The expected address is built with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, so it describes the file the tab was actually given.

I leave out the case of a close request that is held back while a download runs and is then cancelled. Whether the tab should close or stay there is a decision about the tab's behaviour, and it would have to be checked against the frame's code first. The comment at the top of the file describes what the tests cover, so it should mention cancelled downloads as well. Nothing outside the tests has to change, because the fake already offers `Cancel()` and the checks rely on accessors the frame already has.

@@ -1,5 +1,6 @@
 // The tab's ISTP documents on the fake engine: which downloads it takes, what happens when they
-// end, and the mended faults (interrupted transfers, addresses of names with '#', no tab chain).
+// end or the user cancels them, and the mended faults (interrupted transfers, addresses of names
+// with '#', no tab chain).
 
 #include "app/uAppSettings.h"
 #include "app/uFolders.h"
@@ -71,6 +72,18 @@
 
   // The queued close requests run.
   static void RunQueued() { QCoreApplication::processEvents(); }
+
+  // The state after a document that never arrived, for whatever reason it stopped.
+  void ExpectNothingShownAndTabStays()
+  {
+    // Without this a close request still in the queue would go unnoticed and the zero below would
+    // prove nothing.
+    RunQueued();
+    EXPECT_TRUE(Processed.isEmpty());
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_EQ(CloseRequests, 0);
+    EXPECT_FALSE(Frame->ProtocolDownloadActive()) << "no waiting for a document that never comes";
+  }
 
   // Declared before Frame, so it is ready before SetUp touches the user settings and is still
   // there when the frame is destroyed.
@@ -174,18 +187,37 @@
 {
   // What the transfer left lies there: still no protocol.
   Document(QStringLiteral("Protokol_CZ-7.pdf"))->SetState(wdsInterrupted, QStringLiteral("network"));
-  // Without this a close request still in the queue would go unnoticed and the zero below would
-  // prove nothing.
-  RunQueued();
-  EXPECT_TRUE(Processed.isEmpty());
-  EXPECT_TRUE(Opened.isEmpty());
-  EXPECT_EQ(CloseRequests, 0);
-  EXPECT_FALSE(Frame->ProtocolDownloadActive()) << "no waiting for a document that never comes";
+  ExpectNothingShownAndTabStays();
   // A page that closes itself (in a tab a page opened) now closes at once.
   Frame->SetOpenedByPage();
   Fake->SimulateNavigation(QStringLiteral("https://istp.test/other"));
   Fake->SimulateWindowClose();
   // No RunQueued() before this check: the close is passed on directly, not through the queue.
+  EXPECT_EQ(CloseRequests, 1);
+}
+
+TEST_F(DocumentDownloads, ADocumentTheUserCancelsIsNeitherProcessedNorShownAndTheTabStays)
+{
+  TFakeWebDownload *download = Document(QStringLiteral("Protokol_CZ-8.pdf"));
+  // Half of the bytes have arrived when the user stops the transfer.
+  download->SetProgress(4, 8);
+  EXPECT_TRUE(Frame->ProtocolDownloadActive());
+  download->Cancel();
+  ExpectNothingShownAndTabStays();
+}
+
+TEST_F(DocumentDownloads, ADocumentDownloadedAgainAfterACancelIsProcessedAndShownAlone)
+{
+  Document(QStringLiteral("Protokol_CZ-9.pdf"))->Cancel();
+  ExpectNothingShownAndTabStays();
+  TFakeWebDownload *again = Document(QStringLiteral("Protokol_CZ-9.pdf"));
+  EXPECT_TRUE(Frame->ProtocolDownloadActive());
+  again->SetState(wdsCompleted);
+  // Read from the download: which free name the second one gets does not matter here.
+  const QString path = again->ResultFilePath();
+  EXPECT_EQ(Processed, QStringList{path});
+  EXPECT_EQ(Opened, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+  RunQueued();
   EXPECT_EQ(CloseRequests, 1);
 }
 
